When a user presses TAB twice, the bash completion of tip2bdl-cli lists only bare names of works and options. For works whose operand is a typology number, it lists only the numbers. Someone who does not know the program by heart must leave the command line and read the help, although the table already holds a short text for works and options. Show a short explanation beside works, options and typology numbers in that listing, and name the value that an option expects. What TAB inserts must not change, and file names stay unexplained.

The completion script is built from the table of works and options, but it uses only part of each row. For a work, `branchOf` writes the option names, the valued names and the operand kinds. The `brief` that `Work` and `Option` both carry is left behind. A user who presses TAB twice after `--` therefore sees a row of names and has to guess which one is wanted.

Typology numbers are worse off. When `operandNoun` is not `kFileNoun`, the branch sets `kinds` to the output of `numbers()` and `take` to `_tip2bdl_cli_words`, so the listing is 1 to `kLastTipo` and nothing else. A bare number tells a reader nothing about the building behind it, and the table of works has no text per number either.

The hard constraint is that bash uses the same `COMPREPLY` for inserting and for listing. An explanation in a candidate would end up on the command line if it were always there. Bash separates the two cases through `COMP_TYPE`: it is 63, the code of `?`, when the alternatives are listed after successive TABs, and 9 for an ordinary completion. I add the text only at 63. Other modes, such as listing at the first TAB through a readline setting, keep bare names, which is the safe side.

Even at 63 there is an exception. Readline may insert a candidate when there is exactly one, so the function that explains also requires more than one entry in `COMPREPLY`. That count includes the files offered at the first word, because a single work beside a single file is still two candidates.

The script needs a place for the texts. An associative array `briefs`, local to `_tip2bdl_cli` and filled by the same `case` branch that sets `options`, fits the existing layout. A global array would stay in the user's shell for the whole session. A separate `case` keyed by name would repeat the structure that the branches already have. The cost is that an option shared by several works has its text written once per work, which only makes the file longer.

The works' own texts go into the default branch, beside those of the run's options. At the first word `work` is still empty, so this is the branch that applies when names of works are offered. That avoids a second assignment further down.

The texts are prose, so they can contain an apostrophe, and an unescaped one would break the syntax of the whole script. A small `quoted` function closes the quotes, writes an escaped quote and opens them again. For a brief of `a'b` it gives `'a'\''b'`, which bash reads back as `a'b`. I also use it for the lists in `branchOf`, where the result is the same as the hand-written quotes for names without apostrophes.

For an option with a value, the text starts with the value's name. Take `--salida` with the value `FICHERO`, offered together with at least one other option. Today the listing shows `--salida` alone. With the new lines, at `COMP_TYPE` 63, it shows `--salida`, padding, `FICHERO: ` and the brief. At `COMP_TYPE` 9 the candidate is still `--salida`, because `_tip2bdl_cli_explain` returns before it touches anything.

For typology numbers, `tipoRow` gives the `PlanFamily`, and a `switch` turns each family into a few Spanish words. Several numbers can share a family and so share a text, but that still narrows the choice. If the user has typed `2`, the candidates are 2, 20, 21, 22 and 23. The widest has two characters, so `2` is padded to two before the separating blanks, and the explanations line up. A row with `kNone` gets no element in `briefs`, and its number stays bare.

Files need care at the first word, where works follow them in the same array. The function takes the index of the first candidate to explain, and the caller passes the number of entries present before the works are appended. File names are thus never used as subscripts of `briefs`, and a file that happens to share its name with a work gets no text.

There is one more trap in that position. Offering files probably turns on the `filenames` option of `compopt`, and with it readline prints only what follows the last slash of each candidate. An explanation that contains a slash would lose its beginning. I switch the option off for the listing and append the slash to folders myself, so they stay recognisable. Works are only offered when the typed text is a prefix of a name, so no path is being completed at that moment and file names read the same.

If no work matches the typed text, the index equals the size of `COMPREPLY` and the function returns before it changes the option. A longer path at the first word therefore keeps its usual listing. The fallback `${COMP_TYPE:-0}` serves anything that calls `_tip2bdl_cli` directly without setting the variable: it gets bare candidates, as today.

I rewrite the end of `branchOf` for a work as a sequence of appended lines. The present single `concat` already nests two conditionals, and a multi-line array with a conditional part would make it unreadable. The assignments to `options`, `valued`, `kinds`, `take` and `endless` keep their values and relative order, and `briefs` comes after them.

The tests write the completion to a file, so a test can source it and set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`. It should pin down that `COMP_TYPE` 9 gives bare names, that 63 with several options gives each name followed by its text, and that 63 with one match gives the bare name. A first-word case with a folder, a matching file and several works should show that only the works are explained and that the folder ends in a slash. A work that takes typology numbers deserves a case as well.

@@ -2,9 +2,11 @@
  * Builds the bash completion script from the table of works and the run's options. For each option
  * that takes a value, it writes a `case` branch keyed by "work:option", which completes what
  * follows that option. For each work, it writes a branch that sets the work's options, its valued
- * options and the kind of each operand. The script's fixed parts count the operands already given
- * and offer the next kind, options not yet given, or the works' names at the first word. Without a
- * work, the default branch applies the run's operands: bdl, tip and two files of any kind.
+ * options, the kind of each operand and the texts that explain its words. The script's fixed parts
+ * count the operands already given and offer the next kind, options not yet given, or the works'
+ * names at the first word. Without a work, the default branch applies the run's operands: bdl, tip
+ * and two files of any kind. Where bash only lists the candidates, after a second TAB, works,
+ * options and typology numbers are followed by their texts; what is typed in is the bare word.
  */
 #include "app/console/pages/bash_completion.h"
 
@@ -26,6 +28,25 @@
   // The separator goes only between words, never before the first.
   for (const std::string& word : words) text += (text.empty() ? "" : std::string(between)) + word;
   return text;
+}
+
+/// Any text as one word of the shell, in single quotes: "a'b" gives 'a'\''b'.
+std::string quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    // Single quotes cannot hold one: they close, an escaped quote follows, and they open again.
+    if (letter == '\'') {
+      word += R"('\'')";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
+/// An element of the script's array `briefs`, as a line; empty where there is nothing to say.
+std::string briefLine(std::string_view name, std::string_view brief) {
+  return brief.empty() ? "" : concat("        [", name, "]=", quoted(brief), "\n");
 }
 
 /// "tip" of "[TIPOLOGIA.tip"; empty where no kind of file is named.
@@ -76,6 +97,37 @@
   return joined(all);
 }
 
+/// What a listing says of a typology number: the plan of its family. Empty where there is no plan.
+std::string_view wordsFor(PlanFamily family) {
+  switch (family) {
+    case PlanFamily::kHouse:
+      return "una vivienda de planta rectangular";
+    case PlanFamily::kRow:
+      return "cuatro viviendas en fila, con la escalera al final";
+    case PlanFamily::kCourtyard:
+      return "bloque en torno a un patio";
+    case PlanFamily::kStairwell:
+      return "bloque en torno a una escalera";
+    case PlanFamily::kCourtyardsInFacades:
+      return "bloque con patios en las fachadas";
+    case PlanFamily::kCourtyardsInSides:
+      return "bloque con patios en los laterales";
+    case PlanFamily::kXpala:
+      return "escalera central con cuatro alas";
+    case PlanFamily::kNone:
+      break;
+  }
+  return {};
+}
+
+/// The elements of `briefs` for the words of numbers().
+std::string briefsOfNumbers() {
+  std::string lines;
+  for (int tipo = 1; tipo <= kLastTipo; ++tipo)
+    lines += briefLine(std::to_string(tipo), wordsFor(tipoRow(tipo).family));
+  return lines;
+}
+
 /// "--salida --formato"; `valued`: only those that take a value.
 std::string namesOf(std::span<const Option* const> options, bool valued) {
   std::vector<std::string> names;
@@ -83,6 +135,17 @@
     if (!valued || !option->value.empty()) names.emplace_back(option->name);
   }
   return joined(names);
+}
+
+/// The elements of `briefs` for options. One that takes a value begins with the value's name:
+/// "FICHERO: ...".
+std::string briefsOf(std::span<const Option* const> options) {
+  std::string lines;
+  for (const Option* option : options) {
+    const std::string value = option->value.empty() ? "" : concat(option->value, ": ");
+    lines += briefLine(option->name, concat(value, option->brief));
+  }
+  return lines;
 }
 
 /// What stands behind an option that takes a value, as a branch of `case`.
@@ -111,13 +174,17 @@
   // the last kind.
   const bool endless = work.mostOperands == std::numeric_limits<std::size_t>::max();
   // When the operands are not files, they are typology numbers, and take=_tip2bdl_cli_words offers
-  // them as words rather than as files.
-  const std::string kinds =
-      work.operandNoun == kFileNoun ? operandsOf(work.operands) : concat("'", numbers(), "'");
-  return concat("    ", work.name, ")\n      options='", namesOf(work.options, false),
-                "'\n      valued='", namesOf(work.options, true), "'\n      kinds=(", kinds,
-                ")\n      ", work.operandNoun == kFileNoun ? "" : "take=_tip2bdl_cli_words\n      ",
-                endless ? "endless=yes\n      ;;\n" : ";;\n");
+  // them as words rather than as files. Only then do the operands have texts of their own.
+  const bool files = work.operandNoun == kFileNoun;
+  std::string text = concat("    ", work.name, ")\n");
+  text += concat("      options=", quoted(namesOf(work.options, false)), "\n");
+  text += concat("      valued=", quoted(namesOf(work.options, true)), "\n");
+  text += concat("      kinds=(", files ? operandsOf(work.operands) : quoted(numbers()), ")\n");
+  if (!files) text += "      take=_tip2bdl_cli_words\n";
+  if (endless) text += "      endless=yes\n";
+  text += concat("      briefs=(\n", briefsOf(work.options), files ? "" : briefsOfNumbers(),
+                 "      )\n");
+  return text + "      ;;\n";
 }
 
 }  // namespace
@@ -126,8 +193,10 @@
   std::vector<std::string> names;
   std::string values;
   std::string branches;
+  std::string briefs;  // of the works themselves, for the first word
   for (const Work& work : works()) {
     names.emplace_back(work.name);
+    briefs += briefLine(work.name, work.brief);
     for (const Option* option : work.options) {
       // Only options that take a value get a branch for the word after them.
       if (!option->value.empty()) values += branchOf(work, *option);
@@ -162,9 +231,32 @@
   done < <(compgen -f -- "$cur")
 }
 
+# _tip2bdl_cli_explain FIRST: puts the texts of 'briefs' behind the candidates from FIRST on.
+# Only where bash lists them (COMP_TYPE 63, a second TAB): anywhere else, and with one candidate
+# alone, the text could be typed in.
+_tip2bdl_cli_explain() {
+  local at name width=0
+  [[ ${COMP_TYPE:-0} -eq 63 && ${#COMPREPLY[@]} -gt 1 && $1 -lt ${#COMPREPLY[@]} ]] || return 0
+  # As file names, the candidates would be listed without what stands before their last slash.
+  # As plain words they are listed whole, but folders need their slash from here.
+  compopt +o filenames 2>/dev/null
+  for ((at = 0; at < $1; ++at)); do
+    [ ! -d "${COMPREPLY[at]}" ] || COMPREPLY[at]+=/
+  done
+  for name in "${COMPREPLY[@]:$1}"; do
+    [ "${#name}" -le "$width" ] || width=${#name}
+  done
+  for ((at = $1; at < ${#COMPREPLY[@]}; ++at)); do
+    name=${COMPREPLY[at]}
+    [ -z "${briefs[$name]:-}" ] ||
+      printf -v "COMPREPLY[$at]" '%-*s  %s' "$width" "$name" "${briefs[$name]}"
+  done
+}
+
 _tip2bdl_cli() {
   local cur=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
   local take=_tip2bdl_cli_files work='' options valued endless='' kinds=()
+  local -A briefs=()
   COMPREPLY=()
   if [[ $before == [\<\>]* ]]; then
     _tip2bdl_cli_files '*'
@@ -184,7 +276,9 @@
   case $work in
 )",
                 branches, "    *)\n      options='", namesOf(runOptions(), false),
-                "'\n      valued=''\n      kinds=(bdl tip '*' '*')\n      first=1\n      ;;\n",
+                "'\n      valued=''\n      kinds=(bdl tip '*' '*')\n      first=1\n",
+                // The first word has no work yet, so the works' own texts belong to this branch.
+                "      briefs=(\n", briefsOf(runOptions()), briefs, "      )\n      ;;\n",
                 R"(  esac
   # What has been given: operands, by their number, and options, which are not offered again.
   local given=' ' ended='' skip='' operands=0 word
@@ -208,17 +302,21 @@
       [[ $given == *" $word "* ]] || offered+="$word "
     done
     _tip2bdl_cli_words "$offered"
+    _tip2bdl_cli_explain 0
     return
   fi
   if [ -n "$endless" ] && [ "$operands" -ge "${#kinds[@]}" ]; then
     operands=$((${#kinds[@]} - 1))
   fi
   [ "$operands" -ge "${#kinds[@]}" ] || "$take" "${kinds[operands]}"
+  [ "$take" = _tip2bdl_cli_files ] || _tip2bdl_cli_explain 0
   if [ "$COMP_CWORD" -eq 1 ]; then
-    local works
+    # The files stand before the works and are not explained.
+    local works files=${#COMPREPLY[@]}
     mapfile -t works < <(compgen -W ')",
                 joined(names), R"(' -- "$cur")
     COMPREPLY+=("${works[@]}")
+    _tip2bdl_cli_explain "$files"
   fi
 }
 
